The GL set-up thread initialises an EGL display and stops there. It never creates a context, so whatever the driver puts off until a process's first context still lands on the UI thread when the play window builds its renderer. Please have the background set-up go through a first context as well, before waiting tasks are released, and log how that went. A driver that cannot provide one must still count as ready, because its display works. Teardown should not wait for this extra step if it has not begun when the join is requested.

Today `run()` calls `eglGetPlatformDisplay` and `eglInitialize`, logs the outcome, releases the thread's EGL state and calls `finish`. On success the only other EGL work is an `eglGetError` read and a query for the vendor string. No config is chosen and no context is created, so the process's first context is left to whoever asks for one later. The play window waits on `whenDone` and then builds its renderer on the UI thread, so that is where the first context is made.

Initialising a display and creating a context are separate stages in a driver. A software rasteriser probably sets up its code generator and its worker threads only when the first context appears, and a hardware driver may open further libraries at that point. I have no measurement of this cost, and it differs between drivers. Still, the purpose of this thread is to take one-time driver work off the UI thread, and first-context work belongs to the same category.

The step therefore goes inside the success branch of `run()`, after the existing log line and before `eglReleaseThread` and `finish`. The order matters: `finish` is what releases the waiting tasks, and the play window relies on no set-up still being inside the driver when its renderer starts. Calling `finish` first and creating the context afterwards would let the UI thread and this thread meet in the driver, which is the wait the class exists to prevent. The price is that tasks handed to `whenDone` run later by the time the context takes.

A context has to be made current to be a fair rehearsal, since some drivers delay work until then. That needs a surface, or an extension that allows none. I prefer a 1x1 pbuffer, because it is core EGL and needs no extension check. A hidden SDL window would be the other route, but window calls belong on the UI thread and would bring back the problem. The pbuffer lives on the display this thread already owns, so nothing is shared with SDL.

I cannot tell from this code which client API the renderer asks for. I try desktop OpenGL first and fall back to OpenGL ES 2 if any step of the first attempt fails. Most of a driver's one-time work is probably common to both APIs, so either attempt should be useful. Trying both every time would lengthen the wait for little extra benefit. `eglBindAPI` affects only the calling thread, and `eglReleaseThread` already runs at the end, so the UI thread's binding is untouched. The comment above that call should mention the bound API.

Failure of this step must not change the state. `ok` is computed from the display alone and `finish(ok ? State::Ready : State::Failed)` stays as it is. Take a driver that initialises as EGL 1.5 but offers no config with a pbuffer. Under the present lines it logs the set-up line and ends as `Ready`. Under the new lines both attempts return `EGL_BAD_CONFIG`, a warning gives error 0x3005, and it still ends as `Ready`. The renderer then makes its own context as it does now.

Now take a driver that supports OpenGL ES but refuses desktop OpenGL. `eglBindAPI` with `EGL_OPENGL_API` fails, so the first attempt returns that error with nothing created. The second attempt binds `EGL_OPENGL_ES_API`, chooses a config, makes the context current and returns `EGL_SUCCESS`. The log then has a second informational line with the milliseconds spent on the context. Today the same driver gets only the first line.

Error reporting needs some care, because `eglGetError` describes only the most recent EGL call on the thread. The helper must read the error straight after the failing call and before it destroys anything. `eglChooseConfig` can also succeed with zero matches, in which case EGL reports no error at all. I return `EGL_BAD_CONFIG` by hand there, otherwise an empty result would be taken for success.

Cleanup is the other detail. The context is unbound with `eglMakeCurrent` before the context and surface are destroyed, so both are really freed and not merely marked for deletion. If context creation fails, the surface is still destroyed. The display is never terminated, which keeps the driver loaded, and that part does not change.

Teardown needs attention because `join()` waits for the thread, and the thread now has more to do. When `join()` is called while `eglInitialize` is still running, the context would serve nobody. A flag set at the start of `join()`, before it takes the mutex, lets `run()` skip the step. The flag can be a file-local atomic, since the class has a single instance and its declaration can stay as it is. If the context step has already begun, `join()` waits for it, because a driver call cannot safely be interrupted. A skipped step still ends as `Ready`.

The elapsed-time calculation is now needed twice, once for the display and once for the context. I move it into a small helper taking the start time, so the two log lines measure in the same way. The existing set-up line keeps its wording, and its time still covers only the display, because it is read before the context step starts.

A test should pin down that the set-up reaches a finished state and that a task given to `whenDone` runs afterwards on the UI thread, with or without an X server. The playwin fixture already waits up to 60000 ms for `done()`, which should leave ample room for one context. On a machine with a working display the state should be `Ready` even if the context warning appears. A call to `join()` right after `start()` should return with the state finished. How much time moves off the UI thread has to be checked on real machines, by reading the new log line.

@@ -6,6 +6,7 @@
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,53 @@
 #include "platform/main_thread_dispatcher.h"
 
 namespace vlplayer {
+
+namespace {
+
+// Set by join(): the process is leaving, and nobody needs a context any more.
+std::atomic<bool> g_leaving{false};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes a context of `api` current on a 1x1 pbuffer and lets both go again.
+// EGL_SUCCESS, else the EGL error of the step that failed.
+EGLint tryContext(EGLDisplay display, EGLenum api, EGLint renderableBit, const EGLint* contextAttribs) {
+    if (eglBindAPI(api) != EGL_TRUE) return eglGetError();
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableBit, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE) return eglGetError();
+    if (count < 1) return EGL_BAD_CONFIG;  // no match is no error to EGL
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) return eglGetError();
+
+    // The error is read before the clean-up: each EGL call replaces it.
+    EGLint error = EGL_SUCCESS;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglGetError();
+    } else {
+        if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) error = eglGetError();
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    eglDestroySurface(display, surface);
+    return error;
+}
+
+// Takes the driver through the process's first context: desktop OpenGL, else
+// OpenGL ES 2. EGL_SUCCESS, else the EGL error of the last try.
+EGLint makeFirstContext(EGLDisplay display) {
+    if (tryContext(display, EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr) == EGL_SUCCESS) return EGL_SUCCESS;
+    const EGLint es2Attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return tryContext(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es2Attribs);
+}
+
+}  // namespace
 
 GlDriverPreparation& GlDriverPreparation::instance() {
     // Never destroyed: the display it made stays for the process's life, and
@@ -64,18 +112,31 @@
     EGLint major = 0, minor = 0;
     const bool ok = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
     const EGLint error = eglGetError();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const long long ms = millisecondsSince(t0);
     if (ok) {
         // Never terminated: the driver stays loaded and set up with it.
         const char* vendor = eglQueryString(display, EGL_VENDOR);
         LOG(INFO) << "[VIDEO_DRAW] GL driver set up off the UI thread in " << ms << " ms: EGL " << major << "."
                   << minor << " " << (vendor != nullptr ? vendor : "?");
+        // What the driver leaves for the first context is done here too. The
+        // display works whatever comes of it, so the state stays Ready.
+        if (!g_leaving.load()) {
+            const auto contextStart = std::chrono::steady_clock::now();
+            const EGLint contextError = makeFirstContext(display);
+            const long long contextMs = millisecondsSince(contextStart);
+            if (contextError == EGL_SUCCESS) {
+                LOG(INFO) << "[VIDEO_DRAW] GL driver: first context made off the UI thread in " << contextMs << " ms";
+            } else {
+                LOG(WARNING) << "[VIDEO_DRAW] GL driver: no first context after " << contextMs << " ms (EGL error 0x"
+                             << std::hex << contextError << std::dec << "); the renderer makes its own";
+            }
+        }
     } else {
         LOG(WARNING) << "[VIDEO_DRAW] GL driver set-up failed after " << ms << " ms (EGL error 0x" << std::hex
                      << error << std::dec << "); the renderer tries on its own";
     }
-    // The thread's EGL state goes with it.
+    // The thread's EGL state goes with it, the client API bound for the first
+    // context included.
     eglReleaseThread();
     finish(ok ? State::Ready : State::Failed);
 }
@@ -105,6 +166,8 @@
 }
 
 void GlDriverPreparation::join() {
+    // A first context not begun yet is left out, so the wait is shorter.
+    g_leaving.store(true);
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
